When a form description is written out as text, every value assumes that it follows "Name =" and puts a blank before itself. A list therefore has to go back and erase that blank from each item, which moves the item's whole text again at every level of nesting. Strings, floats and object headers are also assembled in temporary strings and then copied. Please rework the text writer so that values are written straight to the output and start correctly both after a name and as list items. The resulting text must stay byte for byte the same.

The awkward spot is the vaList case in Value. For each item it writes a line break and the indent, remembers Out.size() in mark, calls Value recursively, and then checks whether Out[mark] is a blank. If it is, Out.erase(mark, 1) removes it. The list has to do this because every value that stays on its line writes its own leading blank, on the assumption that "Name =" stands just before it.

That assumption holds for Property, which writes the name and " =" and then leaves the blank or line break to Value. It does not hold for list items, which start on a line of their own. So the knowledge of where a value starts sits in the caller, while the decision about the blank sits in the callee, and the list repairs the mismatch after the fact.

The repair has a cost as well as being indirect. Erasing one character at mark moves everything behind it, which is the complete text of the item. For an integer that is a few bytes. For an item that is itself a list, it is the text of the whole inner list, and that text moves again for each further list around it. The variable any next to it is set and then cast to void, so it does nothing at all.

A concrete case is a property Items at indent 2 whose list holds one list holding the integer 1. Today the inner list first produces " (", a line break, six blanks and " 1", erases the blank before 1, and appends ")". The outer list then finds the blank before the inner parenthesis and erases it, which moves the remaining ten characters. With the place known in advance, the outer item starts with "(" and the inner one with "1". Both ways give "  Items = (", then "    (", then "      1))".

I therefore want to pass the place down. A small enumeration, TValuePlace, says whether a value follows a name or starts its own line, and Value takes it as a third parameter. Property passes plAfterName and the list passes plOwnLine. A helper, Lead, writes the blank only for plAfterName. After that nothing in the list case needs to look back into Out.

One alternative is to let Property write the blank itself and have no value ever write one. That fails for long strings: when Text has more than kStringPiece units, it starts directly with a line break, so "Name =" must not be followed by a blank. Property cannot know this before the string has been read, whereas Text knows it exactly. Passing the place down keeps that decision in Text, and only its short branch calls Lead.

Another alternative is to keep the erase and only drop the unused variable. That would tidy one line and leave the real problem, because each new kind of value that stays on its line would still have to start with a blank that the list then had to remove. I prefer to touch every value case once and have the rule stated in one helper.

The second half of the work is about temporaries. Quote builds a local string and returns it, and Text then appends it to Out, so every piece of a string is copied once more. FloatText does the same, and the suffixed cases go through a further concatenation with "s", "c" or "d". Object joins "object ", the name, ": " and the class before Line copies the result. TTextWriter already holds Out, so these can append to it directly.

For Quote, the local string also answers one question at the end: whether nothing was written, in which case it returns two quotes. That happens only for empty input, since every unit writes at least one character, so an early check of s.empty() replaces it. The loop can then treat the quote mark as a transition: when a unit's printability differs from inQuote, one quote is written and the state flips. For the text it's followed by a tab, both versions give 'it''s'#9. The tab closes the quoted run and is written as #9, and nothing is left open at the end.

For floats, the digits from std::to_chars stay in the local buffer and are viewed through a std::string_view. The check for "." or "e" runs on that view, so 3 still becomes 3.0 and 2.5 stays 2.5, and the suffix follows last. A vaSingle holding 3 gives 3.0s before and after. The cast to float in that case stays, because it belongs to the value and not to the layout.

The repeated Out.append with a cast of the indent also deserves a name. Indent writes the blanks, and NewLine writes a line break followed by them. Text, the list and the binary data all use the second form. I also move the binary data out of the switch into a Binary function beside Float, because it has its own line layout just as Text does. Its break still comes before bytes 0, 32, 64 and so on, and empty data still prints only the braces.

Two comments need care. The ones for sets and binary data say that empty values print with a leading blank, which is true only after a name. Once the blank depends on the place, they should describe only the brackets and braces. The remark in Property that a value supplies its own leading blank needs the same correction, since the place now decides it.

There is one quirk that I keep on purpose. When a list item is a string of more than 64 units, the item's line gets its indent and then Text breaks the line at once, so a line with nothing but blanks remains before the first piece. The present code leaves that line too, because Out[mark] is a line break there and nothing is erased. Removing it would alter the text. The form stream benchmark compares written text with its input exactly, and the fuzz target checks that text survives a round trip, so unchanged bytes are the safest contract for this rework.

A test should pin the bytes rather than the structure. The most useful input is one list that holds an integer, a float with each suffix, an identifier, a short string, an empty set, empty binary data and a nested list, because each of these reaches Lead with plOwnLine. The same values directly after a name cover plAfterName. Strings of 64 and 65 units, in both places, cover the boundary where Text changes from one line to several. An unnamed and a named object cover the header line.

@@ -20,6 +20,10 @@
 // Bytes of binary data per text line. Each byte becomes two hex digits, so a full line holds 64
 // characters after the indent.
 constexpr size_t kBinaryLine = 32;
+
+// Where a value starts. After "Name =" a value that stays on that line is set off by a blank; a
+// list item starts at the indent of a line of its own and needs none.
+enum TValuePlace { plAfterName, plOwnLine };
 
 // Walks the binary stream depth-first through the reader and appends text to the caller's string
 // as it goes. It keeps only references, so the reader and the output string must outlive it.
@@ -62,8 +66,21 @@
     return name;
   }
 
+  void Indent(int indent) { Out.append(static_cast<size_t>(indent), ' '); }
+
+  // Ends the current line and moves to the indent of the next one.
+  void NewLine(int indent) {
+    Out += '\n';
+    Indent(indent);
+  }
+
+  // The blank before a value that stays on the line of its name.
+  void Lead(TValuePlace place) {
+    if (place == plAfterName) Out += ' ';
+  }
+
   void Line(int indent, const AnsiString& text) {
-    Out.append(static_cast<size_t>(indent), ' ');
+    Indent(indent);
     Out += text;
     Out += '\n';
   }
@@ -76,7 +93,14 @@
     AnsiString cls = CheckName(R.ReadStr(), false, false);
     AnsiString name = CheckName(R.ReadStr(), false, true);
     // An unnamed object is written as "object TClass", a named one as "object Name: TClass".
-    Line(indent, "object " + (name.empty() ? cls : name + ": " + cls));
+    Indent(indent);
+    Out += "object ";
+    if (!name.empty()) {
+      Out += name;
+      Out += ": ";
+    }
+    Out += cls;
+    Out += '\n';
     while (!R.EndOfList()) Property(indent + 2);
     R.ReadListEnd();
     while (!R.EndOfList()) Object(indent + 2);
@@ -86,125 +110,139 @@
 
   void Property(int indent) {
     AnsiString name = CheckName(R.ReadStr(), true, false);
-    Out.append(static_cast<size_t>(indent), ' ');
+    Indent(indent);
     Out += name;
     Out += " =";
-    // Value supplies its own leading blank or line break, so multi-line values start on the next
-    // line after "Name =".
-    Value(indent, 0);
+    // No blank is written here: only the value knows whether it stays on this line or, as a long
+    // string does, starts on the next one.
+    Value(indent, 0, plAfterName);
     Out += '\n';
   }
 
   // Runs of printable ASCII go inside single quotes, with quotes doubled; every other unit becomes
   // #code outside quotes. For example, it's followed by a tab gives 'it''s'#9, and empty input
   // gives ''.
-  static AnsiString Quote(std::u16string_view s) {
-    AnsiString out;
+  void Quote(std::u16string_view s) {
+    if (s.empty()) {
+      Out += "''";
+      return;
+    }
     bool inQuote = false;
     for (char16_t c : s) {
-      if (c >= 0x20 && c < 0x7F) {
-        if (!inQuote) { out += '\''; inQuote = true; }
-        if (c == '\'') out += "''";
-        else out += static_cast<char>(c);
+      bool printable = c >= 0x20 && c < 0x7F;
+      // One quote mark opens a printable run and one closes it.
+      if (printable != inQuote) {
+        Out += '\'';
+        inQuote = printable;
+      }
+      if (printable) {
+        if (c == '\'') Out += '\'';
+        Out += static_cast<char>(c);
       } else {
-        if (inQuote) { out += '\''; inQuote = false; }
-        out += '#';
-        out += IntToStr(c);
-      }
-    }
-    if (inQuote) out += '\'';
-    if (out.empty()) out = "''";
-    return out;
-  }
-
-  void Text(int indent, const WideString& s) {
+        Out += '#';
+        Out += IntToStr(c);
+      }
+    }
+    if (inQuote) Out += '\'';
+  }
+
+  // A short string stays on the line it starts on; a long one puts each piece on a new line.
+  void Text(int indent, const WideString& s, TValuePlace place) {
     if (s.size() <= kStringPiece) {
-      Out += ' ';
-      Out += Quote(s);
+      Lead(place);
+      Quote(s);
       return;
     }
     for (size_t i = 0; i < s.size(); i += kStringPiece) {
-      Out += '\n';
-      Out.append(static_cast<size_t>(indent + 2), ' ');
-      Out += Quote(std::u16string_view(s).substr(i, kStringPiece));
+      NewLine(indent + 2);
+      Quote(std::u16string_view(s).substr(i, kStringPiece));
       // Every piece except the last ends with " +", so the pieces join back into one string.
       if (i + kStringPiece < s.size()) Out += " +";
     }
   }
 
-  static AnsiString FloatText(double d) {
+  // The suffix follows the digits and marks the value type; a plain float has an empty one.
+  void Float(double d, std::string_view suffix, TValuePlace place) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
-    AnsiString s(buf, r.ptr);
+    std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+    Lead(place);
+    Out += digits;
     // A result with neither "." nor "e" gets ".0" appended, so the value reads back as a float and
     // not an integer: 3 becomes "3.0", while 2.5 stays "2.5".
-    if (s.find_first_of(".e") == AnsiString::npos) s += ".0";
-    return s;
-  }
-
-  // Writes the value after "Name =" (a leading blank where the value stays on that line).
-  void Value(int indent, int depth) {
+    if (digits.find_first_of(".e") == std::string_view::npos) Out += ".0";
+    Out += suffix;
+  }
+
+  void Binary(int indent, const std::vector<Byte>& data, TValuePlace place) {
+    static const char* hex = "0123456789ABCDEF";
+    Lead(place);
+    Out += '{';
+    // A line break comes before byte 0, 32, 64 and so on, so even short data starts on its own
+    // line. Empty data prints "{}".
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (i % kBinaryLine == 0) NewLine(indent + 2);
+      Out += hex[data[i] >> 4];
+      Out += hex[data[i] & 15];
+    }
+    Out += '}';
+  }
+
+  // Writes the next value. The place says what stands before it, and so whether a value that stays
+  // on the current line needs a leading blank.
+  void Value(int indent, int depth, TValuePlace place) {
     if (depth > kMaxDepth) throw EReadError(SInvalidImage);
     switch (R.NextValue()) {
       case vaList: {
         // Consumes the vaList byte; NextValue above only peeked at it.
         R.ReadValue();
-        Out += " (";
-        bool any = false;
+        Lead(place);
+        Out += '(';
         while (!R.EndOfList()) {
-          Out += '\n';
-          Out.append(static_cast<size_t>(indent + 2), ' ');
-          size_t mark = Out.size();
-          Value(indent + 2, depth + 1);
-          // Items start their own line: drop the blank a value puts before itself.
-          if (Out.size() > mark && Out[mark] == ' ') Out.erase(mark, 1);
-          any = true;
+          NewLine(indent + 2);
+          Value(indent + 2, depth + 1, plOwnLine);
         }
         R.ReadListEnd();
-        Out += ")";
-        (void)any;
+        Out += ')';
         return;
       }
       case vaInt8: case vaInt16: case vaInt32: case vaInt64:
         // Every integer width prints the same way, so the stored width is not kept in the text.
-        Out += ' ';
+        Lead(place);
         Out += IntToStr(R.ReadInt64());
         return;
       case vaExtended:
-        Out += ' ';
-        Out += FloatText(R.ReadFloat());
+        Float(R.ReadFloat(), "", place);
         return;
       case vaSingle:
-        Out += ' ';
         // The suffixes s, c and d mark single, currency and date values, so they read back as the
         // same value type.
-        Out += FloatText(static_cast<float>(R.ReadFloat())) + "s";
+        Float(static_cast<float>(R.ReadFloat()), "s", place);
         return;
       case vaCurrency:
-        Out += ' ';
-        Out += FloatText(R.ReadFloat()) + "c";
+        Float(R.ReadFloat(), "c", place);
         return;
       case vaDate:
-        Out += ' ';
-        Out += FloatText(R.ReadFloat()) + "d";
+        Float(R.ReadFloat(), "d", place);
         return;
       case vaString: case vaLString:
         // Narrow strings are widened first, so both string kinds go through Quote's per-unit rules
         // and piece splitting.
-        Text(indent, AnsiToWide(R.ReadString()));
+        Text(indent, AnsiToWide(R.ReadString()), place);
         return;
       case vaWString: case vaUTF8String:
-        Text(indent, R.ReadWideString());
+        Text(indent, R.ReadWideString(), place);
         return;
       // False, True and nil have value types of their own, but ReadIdent returns them as words, so
       // they print like identifiers.
       case vaIdent: case vaFalse: case vaTrue: case vaNil:
-        Out += ' ';
+        Lead(place);
         Out += CheckName(R.ReadIdent(), true, false);
         return;
       case vaSet: {
-        // Names are separated by ", "; an empty set prints " []".
-        Out += " [";
+        // Names are separated by ", "; an empty set prints "[]".
+        Lead(place);
+        Out += '[';
         bool first = true;
         for (const AnsiString& n : R.ReadSetNames()) {
           if (!first) Out += ", ";
@@ -214,26 +252,13 @@
         Out += ']';
         return;
       }
-      case vaBinary: {
-        std::vector<Byte> data = R.ReadBinary();
-        static const char* hex = "0123456789ABCDEF";
-        Out += " {";
-        // A line break comes before byte 0, 32, 64 and so on, so even short data starts on its own
-        // line. Empty data prints " {}".
-        for (size_t i = 0; i < data.size(); ++i) {
-          if (i % kBinaryLine == 0) {
-            Out += '\n';
-            Out.append(static_cast<size_t>(indent + 2), ' ');
-          }
-          Out += hex[data[i] >> 4];
-          Out += hex[data[i] & 15];
-        }
-        Out += '}';
-        return;
-      }
+      case vaBinary:
+        Binary(indent, R.ReadBinary(), place);
+        return;
       case vaCollection: {
         R.ReadValue();
-        Out += " <";
+        Lead(place);
+        Out += '<';
         while (!R.EndOfList()) {
           if (R.NextValue() != vaList) R.ReadInt64();  // an order index, not kept in text
           R.ReadListBegin();
@@ -244,7 +269,7 @@
           R.ReadListEnd();
           // "end" has no line break, so the next item's '\n' or the closing '>' follows it
           // directly.
-          Out.append(static_cast<size_t>(indent + 2), ' ');
+          Indent(indent + 2);
           Out += "end";
         }
         R.ReadListEnd();
